A request's "lang" has to repeat the language of an audio row letter for letter. With rows "en" and "fr", "lang=EN" and "lang=en-GB" are both refused with AudioRowUnknown, although language tags ignore case and a British English listener is well served by the "en" row. Accept a tag in any case, and let a tag with more subtags, such as a region, select the row with the nearest broader tag. An exact match must still win, and the codec and description choices must stay as strict as they are. Languages the asset lacks remain refused.

AudioRowOf decides which audio row a query names, and it tests three things on each row: the codec, the language and the describing flag. The language test is `Variant.Language == Language->Value`, a plain string comparison. The first row that passes all three tests is returned at once, and if none passes, the function goes on to raise AudioRowUnknown.

Plain comparison is too narrow for this kind of value. The languages are tags such as "en", and tags of that form are defined to be compared without regard to case. They are also built from subtags joined by "-", where each further subtag narrows the meaning. "en-GB" is therefore a kind of "en", but the present test treats the two as unrelated texts.

Take an asset with two rows, "en" and then "fr", neither of them a description. Today "lang=en-GB" compares unequal to both, so the loop ends without a row and the client is told "The asset has no en-GB audio", followed by the languages it does have. "lang=FR" fails in the same way, although "fr" is in that very list. I want the first query to give row 0 and the second to give row 1.

The loop cannot simply take the first row that is good enough. If the rows are "zh" and then "zh-Hant", a query for "zh-Hant-TW" is answered by both, and the second is clearly the better answer. Row order alone would pick "zh". The language test therefore has to yield a degree instead of a yes or no, and the loop has to remember the best row so far.

I express that degree as a number, computed by LanguageCloseness. Identical texts give the length of the asked tag plus one. A row whose tag equals the asked one except for case, or equals its leading subtags, gives the length of the row's own tag. Anything else gives 0. For "zh-Hant-TW", the "zh" row scores 2 and the "zh-Hant" row scores 7, so the latter wins. Since a broader tag is always shorter than the asked one, comparing lengths is enough to rank the candidates, and I need no separate ranking type.

The exact text has to score above everything else, because that is what protects present behaviour. Any query that finds a row today finds it through an exact language or through no language at all. With an exact match, that row now gets the highest possible score, and a later row replaces it only with a strictly greater one, so the first exact row in row order still wins. Without "lang", the first row with the right codec and flag is returned immediately, as before.

The prefix must end on a subtag boundary. "eng" begins with "en" but is a different tag, so the character after the row's tag has to be "-", and something has to follow that "-". As a result "lang=eng" and "lang=en-" are still refused on an asset that has just "en" and "fr". An empty row language needs care as well, because an empty text is a prefix of every tag. It scores 0 unless the asked value is empty too, in which case the texts are identical and score 1, so that pair still matches as it does today.

I considered the opposite direction too, where "lang=zh" would select a "zh-Hant" row. I leave that refused. With both "zh-Hans" and "zh-Hant" present, the server would have to guess which script the client wants, whereas going from a narrow tag to a broader one loses detail without contradicting the request. The refusal lists the available languages, which lets the client make that choice itself.

The codec and the describing flag stay hard conditions, tested before the language is looked at. A row with the wrong codec or the wrong flag is skipped however close its language is. If the rows are "en" and an "en" description, "lang=en-GB" gives the plain row and "lang=en-GB&describes=1" gives the description. A listener who does not ask for a description never receives one merely because its tag is closer.

For the comparison itself I use EqualsIgnoreCase, which belongs to the same header as the string formatting used here. It is an ASCII comparison without a locale, which is right for language tags, since they consist of ASCII letters, digits and hyphens. The asked tag is cut to the length of the row's tag before it is compared. If the asked tag is the shorter one, the cut leaves it whole, the lengths differ and the comparison fails, so reading the character after the prefix is safe.

The refusal keeps its status and its wording, including the client's own spelling of the tag. AudioRowQuery also keeps writing the row's language exactly as the row has it, which is the form that scores highest. The HLS writer appends that text to its playlist addresses, so a client that enters with "lang=en-GB" probably continues with "lang=en" on the addresses it is given. That is harmless, because both select the same row. I note beside the "lang" part that its spelling is the exact match, since that is what makes each written address lead back to its row.

Tests should pin down "lang=EN" and "lang=en-GB" on an asset with "en", the preference for "zh-Hant" over "zh" in both row orders, and an exact "en-GB" row winning over "en" even when it comes second. They should also hold that "eng", "en-" and an absent language raise AudioRowUnknown, and that "lang=en-GB&describes=1" is refused where "en" has no description. It still has to be checked whether an existing test expects a refusal for a tag that differs just in case or region, because that expectation would contradict what is wanted here.

@@ -2,6 +2,7 @@
 #include "presentation/VariantSet.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/Check.h"
 #include "base/FailureCodes.h"
@@ -37,6 +38,24 @@
 
 namespace
 {
+// How closely a row's language answers the one a query asks for, 0 when it does not answer it.
+// Language tags (BCP 47) are compared without regard to case, and a tag is also answered by a row
+// that has only its leading subtags: "en-GB" by "en", but neither "eng" nor "en-" by "en". The
+// more of the asked tag a row has, the higher the number, so that "zh-Hant" comes before "zh" for
+// "zh-Hant-TW". The very text that was asked for comes before everything else.
+std::size_t LanguageCloseness(std::string_view Language, std::string_view Asked)
+{
+    if(Language == Asked)
+        return Asked.size() + 1;
+    // An empty language would be the beginning of every tag.
+    if(Language.empty() || !EqualsIgnoreCase(Language, Asked.substr(0, Language.size())))
+        return 0;
+    // Asked is at least as long as Language here; what it has beyond must be further subtags.
+    bool const SameTag = Asked.size() == Language.size();
+    bool const BroaderTag = Asked.size() > Language.size() + 1 && Asked[Language.size()] == '-';
+    return SameTag || BroaderTag ? Language.size() : 0;
+}
+
 std::string Listed(std::vector<AudioVariant> const& Rows, AudioSubtype Subtype)
 {
     std::vector<std::string> Names;
@@ -51,21 +70,36 @@
 {
     CHECK_LINE(!AudioVariants.empty());
     // A row matches on three counts: the codec when "audio" names one, else the first row's codec;
-    // the language when "lang" is given; and the describing flag exactly, so a query without
-    // "describes" never picks a describing row. The first row that matches in row order wins.
+    // the language when "lang" is given, in any case and with a broader tag standing in for a
+    // narrower one; and the describing flag exactly, so a query without "describes" never picks a
+    // describing row. The row of the closest language wins, the first in row order among equals.
     auto const Name = QueryChoice(Query, OptionTable::Get("audio", OptionKind::Choice));
     auto const* Language = FindOption(Query, OptionTable::Addressing("lang"));
     bool const Describes = FindOption(Query, OptionTable::Get("describes", OptionKind::Flag)) != nullptr;
     // Subtype is set only when no codec is named, and is read only in that case.
     auto const Subtype = Name ? std::optional<AudioSubtype>() : AudioVariants.front().Subtype;
+    std::size_t ClosestRow = 0;
+    std::size_t Closeness = 0; // of ClosestRow's language; 0 while no row answers the query
     for(std::size_t Row = 0; Row < AudioVariants.size(); ++Row)
     {
         auto const& Variant = AudioVariants[Row];
         bool const Described = Variant.Voice && Variant.Voice->Describes;
-        if((Name ? AudioCodecName(Variant.Subtype) == *Name : Variant.Subtype == *Subtype) && (!Language || Variant.Language == Language->Value) &&
-           Described == Describes)
+        bool const SameCodec = Name ? AudioCodecName(Variant.Subtype) == *Name : Variant.Subtype == *Subtype;
+        // However close its language, a row of another codec or describing flag is no answer.
+        if(!SameCodec || Described != Describes)
+            continue;
+        if(!Language)
             return Row;
+        // Only a closer language replaces an earlier row.
+        auto const RowCloseness = LanguageCloseness(Variant.Language, Language->Value);
+        if(RowCloseness > Closeness)
+        {
+            ClosestRow = Row;
+            Closeness = RowCloseness;
+        }
     }
+    if(Closeness > 0)
+        return ClosestRow;
     // A codec that no row has is reported with the list of codecs the asset does have.
     if(Name && std::none_of(AudioVariants.begin(), AudioVariants.end(), [&](AudioVariant const& Variant) { return AudioCodecName(Variant.Subtype) == *Name; }))
     {
@@ -77,7 +111,8 @@
                           StringFormat("The asset has no %.*s audio: its audio is %s", static_cast<int>(Name->size()), Name->data(), Codecs.c_str()));
     }
     // A query without "lang" was looking for the first row's language, so the message names that
-    // one.
+    // one. A "lang" is named as the client wrote it, with all its subtags, although a row of a
+    // broader tag would have done.
     std::string const Asked = (Language ? Language->Value : AudioVariants.front().Language) + (Describes ? " (description)" : "");
     ThrowCheckFailure(FailureCode::AudioRowUnknown, TRACE_CONTEXT(), "VariantSet::AudioRowOf",
                       StringFormat("The asset has no %s audio: its audio languages are %s", Asked.c_str(),
@@ -94,6 +129,8 @@
     // back to the first row.
     if(AudioCodecCount() > 1)
         Query += "&audio=" + std::string(AudioCodecName(Variant.Subtype));
+    // The language is written as the row has it: AudioRowOf puts the exact text before a tag that
+    // differs in case or is broader, so the query leads back to this row's language.
     if(HasAudioVoices())
         Query += "&lang=" + Variant.Language;
     if(Variant.Voice && Variant.Voice->Describes)
